Several checks in the edit form layout tests assert less than their names and comments promise. The highlight test passes even if no view highlights a check box. The right-click test accepts a move to any other record, although its comment speaks of the next or previous letter. The decision title test measures columns but never looks at what the boxes show. Make these tests hold the window to what they describe, including titles too long for their boxes. Also cover the width after adding is cancelled, a left click on the background, and the church after its list closes.

The common fault in these tests is that a check can succeed while the behaviour it is named after is broken. I want to strengthen them where they stand, because the fixture, the crusade and the window size are already right for the purpose. Nothing in the program has to change, so each new expectation must follow from what the tests and the interfaces already say.

The clearest case is the highlight test. It records the fill of every check box, runs each view, and compares a box with its first state only when its colour is not QColor(255, 192, 128), which is "#ffc080". Then it goes back to all names and expects the first state again. If highlighting stopped working altogether, every box would keep its first fill during every view, and both comparisons would hold.

With "none" as the fill of MailList before, during and after a view, the present lines pass and say nothing. In the new version a box found with the highlight colour is collected, and after the loop the collection must not be empty. The same input then fails with a message that no view highlighted a check box. I also check that nothing carries that colour before the first view runs, since otherwise a leftover highlight would become part of the reference state.

I considered a table of which view highlights which box. It would be stricter, but it would rest on the keyed fields of every view command and on which fixture records each view finds, and both would still have to be checked. Requiring at least one highlighted box removes the empty success without guessing at that mapping. The colour gets a name because it is now used in two places.

The decision title test compares the three grid columns with the size hint of a box holding the longest title the program gives. That protects the room but says nothing about the text painted in it. ElidedCheckBox promises more: a longer caption loses its middle, marked with an ellipsis, so that its end stays in view, and the whole caption is the tool tip. Its shownText() returns the caption as painted, so I can test the promise without comparing pixels.

Take nine titles that differ only in a final "Part 1" to "Part 9". If the boxes cut at the right instead, all nine would read alike, yet the columns would keep their width and the present test would still pass. Under the new checks, the text after the ellipsis must be an end of the title and must finish with the box's own number, so "Part 3" has to show its 3 in Dec(2). A right-hand cut leaves nothing after the mark and fails. The nine painted texts must also be distinct.

The long title has to be too long in fact, or the test would be as empty as the one it supplements. I repeat a phrase eight times before the part number and assert that the text's advance is greater than the box's width before judging the cut. That guard ties the case to the font in use instead of to an assumed pixel count. I run it at the least width and again at 1280, because a box that gets more room must still follow the same rule.

The opposite boundary matters as well. "Yes" and kLongestDecisionCaption must appear whole at the least width, since a cut there would mean that the reserved room is too small by a few pixels. The column test also gets the longest caption as a third set of titles. Comparing only the first and last widths would then skip the middle one, so each least width is compared with the first.

For the tool tip I send a QHelpEvent to the box and read QToolTip::text(). Reading the widget's toolTip() property would assume that the box stores its caption there, while it could just as well answer the event itself. I test that the tip contains the title, which is the promise, and not how the tip is formatted. The tip is hidden afterwards so that it does not linger over the next box.

In the right-click test each case has a bool that says whether RNum changes. The comment says that the arrows jump to the next or previous letter, but a right click that behaved like a plain step would satisfy the bool. Going from one person under A to another person under A changes RNum, so the present comparison is true as expected. With a signed jump and the initial of LName before and after, A to A gives a comparison of zero and fails for ChgRec(2).

For ChgRec(1) the initial must come earlier in the alphabet, and for the three other controls it must stay where it is. I keep the RNum comparison, because it also catches a move within one letter on a control that should not move at all. Upper-casing the initial avoids an accidental dependence on how a name is typed. The order relies on the alphabetical view the window opens with, where last names lead.

The background part of that test presses the right button alone and expects the Edit menu. A handler that ignored which button was used would pass, so a left click at the same point now comes first and must open no popup. The order is deliberate: the menu opened by the right click is closed at the end, and it cannot disturb the left-click check.

Two smaller gaps are states that the tests pass through without looking at them. The width is measured in add mode, but not after adding is cancelled, either from all names or over the notes view. Restoring the ordinary controls is another layout change, so I measure 1280 there too. The church test closes the popup and moves on; it now also expects the text and index to be what they were, and it opens the list for a church that has no entry, where opening must not replace the text. Choosing "Baptist" again after that church covers the return from no entry to a listed one.

The repeated work on titles and the least width moves into small fixture helpers, so the old and new title tests set the window up in the same way. The 100 ms wait for the layout stays with the resize it belongs to. The opening comment should mention cut titles, since they become one of the subjects covered here. No present expectation is dropped: the bool becomes the sign of the jump, and the least-width comparison becomes a stricter one.

@@ -1,6 +1,7 @@
 // The main window as a view, add mode or the deleted names change it: it keeps the size
 // it opened with on a 1366 x 768 screen, captions stand under their own buttons, a view's
-// highlight goes completely, and the right button acts only where it was pressed.
+// highlight goes completely, and the right button acts only where it was pressed. Decision
+// titles too long for their boxes are cut so that they can still be told apart.
 
 #include "OpenWindow.h"
 
@@ -16,9 +17,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMap>
 #include <QMenu>
+#include <QToolTip>
 
 using namespace fennick;
 using namespace fennick::test;
@@ -31,6 +34,9 @@
     {"mnuAttendFilter", {""}},      {"mnuFilterSelMtg", {"5"}},     {"mnuFilterMissedMtgs", {"3"}},
     {"mnuAdvFilter", {""}},         {"mnuAgeFilter", {""}},         {"mnuReligion", {""}},
     {"mnuZips", {""}}};
+
+// The fill of a check box that a view highlights.
+const QString kHighlighted = QColor(255, 192, 128).name();
 
 // The check boxes of the record screen.
 QStringList CheckBoxes() {
@@ -77,6 +83,17 @@
         settle();
         return form->width();
     }
+    // Makes the window as narrow as it goes, and gives its width there.
+    int leastWidth() {
+        form->resize(form->minimumSizeHint());
+        QTest::qWait(100);  // laid out at that width, as the window system told it
+        return form->width();
+    }
+    // Shows nine decision titles made from one pattern, where %1 stands for their numbers.
+    void showTitles(const QString& pattern) {
+        for (int i = 1; i <= 9; ++i) app.settings.DecisionNames[size_t(i)] = pattern.arg(i);
+        ShowDecisionNames(app, *form);
+    }
     void runFilter(const QString& name) {
         t.dialogs.clear();
         for (const QString& answer : kFilterAnswers.value(name)) t.dialogs.type(answer);
@@ -92,6 +109,21 @@
         t.dialogs.answer(AnsYes);
         click(QStringLiteral("btnCancelNew"));
     }
+    // The box of a decision, 0 to 8.
+    ElidedCheckBox* decision(int i) const {
+        return dynamic_cast<ElidedCheckBox*>(widget(QStringLiteral("Dec(%1)").arg(i)));
+    }
+    // The tool tip that comes up while the pointer rests on the control.
+    QString toolTipOver(QWidget* control) const {
+        const QPoint at = control->rect().center();
+        QHelpEvent rest(QEvent::ToolTip, at, control->mapToGlobal(at));
+        QApplication::sendEvent(control, &rest);
+        const QString tip = QToolTip::text();
+        QToolTip::hideText();
+        return tip;
+    }
+    // The letter the shown person's last name begins with.
+    QString letter() const { return text(QStringLiteral("LName")).left(1).toUpper(); }
     // How a check box fills its background: not at all, or with its colour.
     QString fill(const QString& box) const {
         const QWidget* w = widget(box);
@@ -144,10 +176,12 @@
     startAdding();
     EXPECT_EQ(width(), 1280) << "add mode";
     cancelAdding();
+    EXPECT_EQ(width(), 1280) << "adding cancelled";
     runFilter(QStringLiteral("mnuNotes"));
     startAdding();
     EXPECT_EQ(width(), 1280) << "add mode over a view";
     cancelAdding();
+    EXPECT_EQ(width(), 1280) << "adding cancelled over a view";
     click(QStringLiteral("ShowAll"));
 
     for (const QString& name : FilterViewCommands()) {
@@ -166,36 +200,96 @@
     ElidedCheckBox longest(title, title);
     longest.setFont(widget(QStringLiteral("Dec(0)"))->font());
     QList<int> leastWidths;
-    for (const char* titles : {"Yes", "Decision title number %1 in full"}) {
+    for (const char* titles : {"Yes", kLongestDecisionCaption, "Decision title number %1 in full"}) {
         SCOPED_TRACE(titles);
-        for (int i = 1; i <= 9; ++i) app.settings.DecisionNames[size_t(i)] = QString::fromLatin1(titles).arg(i);
-        ShowDecisionNames(app, *form);
-        form->resize(form->minimumSizeHint());
-        QTest::qWait(100);  // laid out at that width, as the window system told it
-        leastWidths << form->width();
+        showTitles(QString::fromLatin1(titles));
+        leastWidths << leastWidth();
         const auto* columns = qobject_cast<QGridLayout*>(widget(QStringLiteral("grpDecisions"))->layout());
         ASSERT_NE(columns, nullptr);
         for (int column = 0; column < 3; ++column) {
             EXPECT_GE(columns->cellRect(0, column).width(), longest.sizeHint().width()) << column;
         }
     }
-    EXPECT_EQ(leastWidths.first(), leastWidths.last());
+    for (const int least : leastWidths) EXPECT_EQ(least, leastWidths.first());
+}
+
+// Titles up to the longest the program gives are not cut, even at the window's least width.
+TEST_F(EditFormLayoutTest, ATitleWithinTheLongestIsShownWholeAtTheLeastWidth) {
+    for (const char* title : {"Yes", kLongestDecisionCaption}) {
+        SCOPED_TRACE(title);
+        showTitles(QLatin1String(title));
+        leastWidth();
+        for (int i = 0; i <= 8; ++i) {
+            SCOPED_TRACE(i);
+            const ElidedCheckBox* box = decision(i);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text(), QLatin1String(title));
+            EXPECT_EQ(box->shownText(), QLatin1String(title));
+        }
+    }
+}
+
+// A title its box has no room for gives up its middle, with a mark in its place: its end,
+// which tells titles alike apart, stays in view, and the whole title is the tool tip. The
+// window can still be made as narrow as with short titles.
+TEST_F(EditFormLayoutTest, ATitleTooLongForItsBoxKeepsItsEndInView) {
+    const QString pattern =
+        QStringLiteral("Prayed with the visitation team ").repeated(8) + QStringLiteral("Part %1");
+    const QChar mark(0x2026);  // the ellipsis
+    showTitles(QStringLiteral("Yes"));
+    const int least = leastWidth();
+    showTitles(pattern);
+    EXPECT_EQ(leastWidth(), least);
+    for (const int across : {least, 1280}) {
+        SCOPED_TRACE(across);
+        form->resize(across, 720);
+        QTest::qWait(100);
+        QStringList shown;
+        for (int i = 0; i <= 8; ++i) {
+            SCOPED_TRACE(i);
+            ElidedCheckBox* box = decision(i);
+            ASSERT_NE(box, nullptr);
+            const QString title = pattern.arg(i + 1);
+            EXPECT_EQ(box->text(), title);
+            // Too long in fact, whatever the font.
+            ASSERT_GT(box->fontMetrics().horizontalAdvance(title), box->width());
+
+            const QString painted = box->shownText();
+            SCOPED_TRACE(painted.toStdString());
+            EXPECT_EQ(painted.count(mark), 1);
+            const QString head = painted.section(mark, 0, 0);
+            const QString tail = painted.section(mark, 1);
+            EXPECT_FALSE(head.isEmpty());
+            EXPECT_TRUE(title.startsWith(head));
+            EXPECT_TRUE(title.endsWith(tail));
+            EXPECT_TRUE(tail.endsWith(QString::number(i + 1)));
+            EXPECT_TRUE(toolTipOver(box).contains(title));
+            shown << painted;
+        }
+        EXPECT_EQ(shown.removeDuplicates(), 0) << "titles shown alike";
+    }
 }
 
 TEST_F(EditFormLayoutTest, AViewsHighlightGoesCompletelyWhenItEnds) {
     const QMap<QString, QString> first = fills();
+    EXPECT_FALSE(first.values().contains(kHighlighted)) << "highlighted before any view";
+    QStringList highlighted;  // by one view or another
     for (const QString& name : FilterViewCommands()) {
         SCOPED_TRACE(name.toStdString());
         runFilter(name);
         // The boxes the view is not keyed on look as they did.
         const QMap<QString, QString> during = fills();
         for (const QString& box : CheckBoxes())
-            if (during[box] != QColor(255, 192, 128).name()) {
+            if (during[box] != kHighlighted) {
                 EXPECT_EQ(during[box], first[box]) << box.toStdString();
+            } else {
+                highlighted << box;
             }
         click(QStringLiteral("ShowAll"));
         EXPECT_EQ(fills(), first);
     }
+    // Without a highlight there would have been nothing to go.
+    EXPECT_FALSE(highlighted.isEmpty()) << "no view highlighted a check box";
 }
 
 TEST_F(EditFormLayoutTest, CaptionsStandUnderTheirOwnButtons) {
@@ -224,11 +318,11 @@
     // jump to the next or the previous letter.
     struct Case {
         const char* control;
-        bool moves;
+        int jump;  // 1 to a later letter, -1 to an earlier one, 0 stays on the record
     };
     const Case cases[] = {
-        {"ChgRec(2)", true},        {"ChgRec(1)", true},  {"lblNextFieldBtn", false},
-        {"SearchBoxLabel", false}, {"btnSDA", false},
+        {"ChgRec(2)", 1},      {"ChgRec(1)", -1}, {"lblNextFieldBtn", 0},
+        {"SearchBoxLabel", 0}, {"btnSDA", 0},
     };
     app.view.CurIndexPos = 1;
     form->hide();
@@ -236,13 +330,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
         const QString before = text(QStringLiteral("RNum"));
+        const QString letterBefore = letter();
         click(QLatin1String(c.control), Qt::RightButton);
         settle();
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-        EXPECT_EQ(text(QStringLiteral("RNum")) != before, c.moves);
-    }
-    // On the window's own background it pops up the Edit menu.
+        EXPECT_EQ(text(QStringLiteral("RNum")) != before, c.jump != 0);
+        const int order = letter().compare(letterBefore);
+        EXPECT_EQ(order > 0, c.jump > 0) << letterBefore.toStdString() << " to " << letter().toStdString();
+        EXPECT_EQ(order < 0, c.jump < 0) << letterBefore.toStdString() << " to " << letter().toStdString();
+    }
+    // On the window's own background the left button pops up nothing.
+    QTest::mouseClick(form->centralWidget(), Qt::LeftButton, {}, QPoint(3, 3));
+    settle();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    // The right button pops up the Edit menu there.
     QTest::mouseClick(form->centralWidget(), Qt::RightButton, {}, QPoint(3, 3));
     EXPECT_EQ(QApplication::activePopupWidget(), form->menu(QStringLiteral("mnuEdit")));
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
@@ -250,16 +353,22 @@
 
 TEST_F(EditFormLayoutTest, TheChurchListOpensAtTheRecordsChurch) {
     auto* church = qobject_cast<QComboBox*>(widget(QStringLiteral("RelPref")));
-    for (const char* name : {"Baptist", "Methodist", "Someone's own church"}) {
+    // A listed church comes again after one that is not in the list.
+    for (const char* name : {"Baptist", "Methodist", "Someone's own church", "Baptist"}) {
         SCOPED_TRACE(name);
         form->setText(QStringLiteral("RelPref"), QLatin1String(name));
         EXPECT_EQ(church->currentText(), QLatin1String(name));
         const int entry = church->findText(QLatin1String(name));
         EXPECT_EQ(church->currentIndex(), entry);
-        if (entry < 0) continue;  // a church of the record's own, not in the list
         church->showPopup();
-        EXPECT_EQ(church->view()->currentIndex().row(), entry);
+        // A church of the record's own is not in the list: there is no entry to open at.
+        if (entry >= 0) {
+            EXPECT_EQ(church->view()->currentIndex().row(), entry);
+        }
         church->hidePopup();
+        // Looking at the list and closing it again chooses nothing.
+        EXPECT_EQ(church->currentText(), QLatin1String(name));
+        EXPECT_EQ(church->currentIndex(), entry);
     }
 }
 
